The compatibility tests can only compare two database files by dumping both and comparing the text, which spells out whole values in hex. When files disagree, it is hard to see where.

Give engine_tool a `diff [-max N] FILE OTHER` subcommand that compares buckets and entries directly. It should name what only one file holds and, for differing values, give both sizes and the first differing offset. `-max` limits the differences printed, but the closing total still counts them all. Equal files print "ok" and exit 0, differing files exit 1. It must not create or write either file.

The tool's opening comment says that it exists for compatibility and crash tests, and that its dump format matches the reference driver's, so that any step can run with either engine. Comparison is therefore left to whoever holds two dumps. The workload header says as much: files are compared line by line through their dump text.

That works as a yes-or-no test and poorly as a diagnosis. A dump line for a key carries the path, the key in hex and the whole value in hex. If two values of several thousand bytes part at one byte, the reader gets two very long lines and has to find the spot by eye. If a whole nested bucket is missing on one side, every entry inside it shows up as its own textual difference, although there is a single cause.

The dispatch has branches for dumping, checking, holding and opening one file, but none that takes two files and relates them. I want a `diff` branch there, with the usage string and the opening comment naming it as well. The comment has to change in one more respect: the claim that the subcommands are the same as refdriver's no longer holds without an exception for `diff`. I do not want the reference driver to need a twin, because `diff` reads files whichever engine wrote them.

The simplest route would be to call `Dump` on both files into string streams and compare lines. I reject it because it keeps both files in memory as hex, and it still has to parse lines to say anything better than "line 812 differs". Walking the files directly is shorter in the end, because the engine already gives ordered cursors, and each `Entry` says whether it is a bucket.

Keys sort as unsigned byte strings, with a prefix before the longer key. Comparing two `std::string_view` keys with `<` gives the same order, since `std::char_traits<char>` compares characters as unsigned bytes. One forward pass over two cursors is therefore enough. The smaller key exists on one side only and that cursor moves on; when the keys are equal, both entries are examined and both cursors move. The loop runs until both sides are exhausted, so a tail on either side is reported too.

Equal keys leave three cases. If one side holds a nested bucket and the other a plain key, I report each entry as existing only in its own file, which is true and needs no special message. If both are buckets, the comparison descends into them. If both are plain keys, the values are compared, and a line is printed only if they differ.

The top level is a `Tx` and every level below is a `Bucket`. Both offer `Cursor()`, but the lookup of a nested bucket is `Bucket` on one and `Child` on the other. Two small `childOf` overloads hide that difference, and `diffLevel` is a template over the level type. The alternative is a separate loop for top-level names, which would duplicate the merge logic, and the merge is the part most worth having once.

A bucket that only one file holds gets a single line, and the walk does not go into it. Listing its contents would bury the cause again. The closing count therefore counts reported differences and not missing entries, which I think is the more useful number. Paths and keys print in hex joined by `/`, as in a dump, so a reported key can be searched for in dump output.

For differing values I print both sizes and the offset at which they part. `std::mismatch` with both end iterators handles unequal lengths: if one value is a prefix of the other, the offset is the length of the shorter one. The value views stay valid until the transaction ends, so nothing has to be copied.

Take two files that each have a top-level bucket `b` with key `k`, holding `abc` in `a.db` and `abd` in `b.db`, and let `a.db` also have an empty bucket `x`. Today there is no branch for comparing them, and two dumps would show the values as `616263` and `616264`. With `diff a.db b.db` the output is `values differ: key 62 6b: 3 and 3 bytes, first difference at offset 2`, then `only in a.db: bucket 78`, then `differences: 2`, and the exit status is 1. With `-max 1` the second line is dropped and the total is still 2.

How the files are opened matters. `holdCmd` goes through `openDB(path, kToolTimeout)`, which has no way to ask for read-only access, and the engine's `Open` creates a missing file unless `read_only` is set. For a comparison that would be harmful: a mistyped path would become a fresh, empty database, and two mistyped paths would even compare equal. `diff` therefore opens both sides with `read_only` set. A missing file is then an error, and the files are never written.

The shared lock that comes with `read_only` has a second benefit. Locks belong to the open file, so two exclusive opens of one path exclude each other even within one process. Comparing a file with itself would then wait for the timeout. With shared locks it prints `ok`. If another process holds an exclusive lock, the wait is still bounded by `kToolTimeout`, and the timeout error should reach the same exit status as for the other commands.

A pair of files that diverge completely could print thousands of lines, which is the reason for `-max N`. The limit applies only where a line is printed; the counter always advances, so the total and the exit status do not depend on it. A limit of 0 leaves just the total. Without the option the limit is the largest `std::uint64_t`, which in practice means no limit. Differing files share exit status 1 with ordinary failures, and I say so in the exit status comment. The two can be told apart, because a comparison that finishes ends with its total on standard output.

A test should pin down equal contents written with different page sizes (`ok`, status 0), a key missing on each side, a value that is a prefix of the other, a name that is a bucket on one side and a plain key on the other, and a difference inside a nested bucket. It should also check that a missing path fails and that no file appears there, that a file compared with itself is `ok`, and that `-max 0` still reports the right total.

@@ -1,13 +1,16 @@
 // engine_tool runs our engine on database files for the compatibility and
-// crash tests. It takes the same subcommands as the reference engine's driver
-// (refdriver) and prints the same dump format, so the tests can run any step
-// with either engine.
+// crash tests. Apart from diff, it takes the same subcommands as the reference
+// engine's driver (refdriver) and prints the same dump format, so the tests can
+// run any of those steps with either engine.
 //
 //   engine_tool write [-pagesize N] [-trim] FILE SCRIPT...
 //                                                   apply workload scripts; -trim cuts
 //                                                   the file to its high-water mark
 //   engine_tool dump FILE                           every bucket and entry
 //   engine_tool check FILE                          our own consistency walk
+//   engine_tool diff [-max N] FILE OTHER            compare every bucket and entry; print
+//                                                   "ok", or the differences and their
+//                                                   total; -max prints only the first N
 //   engine_tool hold FILE SECONDS                   lock the file, print "locked", wait
 //   engine_tool open FILE TIMEOUT_MS                try to open; print "ok" or the error
 //   engine_tool crash FILE                          commit for ever, printing each
@@ -16,8 +19,8 @@
 //                                                   state after a commit in [MIN, MAX]
 //                                                   and prints "ok <commit>"
 //
-// Exit status: 0 on success, 1 on failure, 2 for a bad command line, 3 when the
-// file lock was not obtained in time.
+// Exit status: 0 on success, 1 on failure (for diff also when the files differ),
+// 2 for a bad command line, 3 when the file lock was not obtained in time.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -26,7 +29,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -113,6 +118,125 @@
   return 0;
 }
 
+// The comparison behind diff. Both files hold their keys in the same order, so
+// one pass over two cursors finds every difference. Paths and keys print in hex
+// as in a dump; of differing values only the sizes and the offset where they
+// part are printed.
+struct Diff {
+  std::string left_name;
+  std::string right_name;
+  std::uint64_t max_lines = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t count = 0;  // differences found, printed or not
+};
+
+std::string hexName(std::string_view bytes) {
+  std::string out;
+  for (char c : bytes) out += fmt::format("{:02x}", static_cast<unsigned char>(c));
+  return out;
+}
+
+std::string joinPath(const std::string& path, std::string_view name) {
+  return path.empty() ? hexName(name) : path + "/" + hexName(name);
+}
+
+void reportLine(Diff& diff, const std::string& line) {
+  if (diff.count < diff.max_lines) std::cout << line << '\n';
+  ++diff.count;
+}
+
+// A bucket that one file lacks is one difference, whatever it contains.
+void reportOnlyIn(Diff& diff, const std::string& file, const std::string& path,
+                  const engine::Entry& e) {
+  if (e.is_bucket) {
+    reportLine(diff, fmt::format("only in {}: bucket {}", file, joinPath(path, e.key)));
+  } else {
+    reportLine(diff, fmt::format("only in {}: key {} {}", file, path, hexName(e.key)));
+  }
+}
+
+void reportValues(Diff& diff, const std::string& path, const engine::Entry& left,
+                  const engine::Entry& right) {
+  const auto offset = std::mismatch(left.value.begin(), left.value.end(), right.value.begin(),
+                                    right.value.end())
+                          .first -
+                      left.value.begin();
+  reportLine(diff,
+             fmt::format("values differ: key {} {}: {} and {} bytes, first difference at offset {}",
+                         path, hexName(left.key), left.value.size(), right.value.size(), offset));
+}
+
+engine::Bucket childOf(engine::Tx& tx, std::string_view name) { return tx.Bucket(name).value(); }
+
+engine::Bucket childOf(engine::Bucket& bucket, std::string_view name) {
+  return bucket.Child(name).value();
+}
+
+// Level is engine::Tx for the top-level names and engine::Bucket below them.
+template <typename Level>
+void diffLevel(Diff& diff, const std::string& path, Level& left, Level& right) {
+  engine::Cursor left_cursor = left.Cursor();
+  engine::Cursor right_cursor = right.Cursor();
+  auto l = left_cursor.First();
+  auto r = right_cursor.First();
+  while (l || r) {
+    if (!r || (l && l->key < r->key)) {
+      reportOnlyIn(diff, diff.left_name, path, *l);
+      l = left_cursor.Next();
+      continue;
+    }
+    if (!l || r->key < l->key) {
+      reportOnlyIn(diff, diff.right_name, path, *r);
+      r = right_cursor.Next();
+      continue;
+    }
+    if (l->is_bucket != r->is_bucket) {
+      reportOnlyIn(diff, diff.left_name, path, *l);
+      reportOnlyIn(diff, diff.right_name, path, *r);
+    } else if (l->is_bucket) {
+      engine::Bucket left_child = childOf(left, l->key);
+      engine::Bucket right_child = childOf(right, r->key);
+      diffLevel(diff, joinPath(path, l->key), left_child, right_child);
+    } else if (l->value != r->value) {
+      reportValues(diff, path, *l, *r);
+    }
+    l = left_cursor.Next();
+    r = right_cursor.Next();
+  }
+}
+
+// A read-only open never creates a missing file, and its shared lock lets a
+// file be compared with itself.
+engine::DB openReadOnly(const std::string& path) {
+  engine::Options options;
+  options.timeout = kToolTimeout;
+  options.read_only = true;
+  return engine::DB::Open(path, options);
+}
+
+int diffCmd(std::vector<std::string> args) {
+  Diff diff;
+  if (args.size() >= 2 && args[0] == "-max") {
+    diff.max_lines = parseNumber(args[1]);
+    args.erase(args.begin(), args.begin() + 2);
+  }
+  if (args.size() != 2) throw UsageError{"diff [-max N] FILE OTHER"};
+  diff.left_name = args[0];
+  diff.right_name = args[1];
+  engine::DB left = openReadOnly(args[0]);
+  engine::DB right = openReadOnly(args[1]);
+  left.View([&](engine::Tx& left_tx) {
+    right.View([&](engine::Tx& right_tx) { diffLevel(diff, "", left_tx, right_tx); });
+  });
+  right.Close();
+  left.Close();
+  if (diff.count != 0) {
+    std::cout << "differences: " << diff.count << '\n';
+    return kExitFailed;
+  }
+  std::cout << "ok\n";
+  return 0;
+}
+
 int holdCmd(const std::string& path, const std::string& seconds) {
   engine::DB db = openDB(path, kToolTimeout);
   std::cout << "locked" << std::endl;
@@ -240,7 +364,7 @@
 
 int run(const std::vector<std::string>& args) {
   if (args.empty())
-    throw UsageError{"usage: engine_tool write|dump|check|hold|open|crash|crashverify ..."};
+    throw UsageError{"usage: engine_tool write|dump|check|diff|hold|open|crash|crashverify ..."};
   const std::string& cmd = args[0];
   auto need = [&](std::size_t n) {
     if (args.size() - 1 != n) throw UsageError{fmt::format("{} takes {} arguments", cmd, n)};
@@ -248,6 +372,7 @@
   if (cmd == "write") return writeCmd({args.begin() + 1, args.end()});
   if (cmd == "dump") return need(1), dumpCmd(args[1]);
   if (cmd == "check") return need(1), checkCmd(args[1]);
+  if (cmd == "diff") return diffCmd({args.begin() + 1, args.end()});
   if (cmd == "hold") return need(2), holdCmd(args[1], args[2]);
   if (cmd == "open") return need(2), openCmd(args[1], args[2]);
   if (cmd == "crash") return need(1), crashCmd(args[1]);
